In the lab's real-time loop, some failures show up on the wrong thread or not at all. If work passed to invoke from another thread throws, the exception surfaces in the UI thread's wait and the calling thread blocks forever. createTimer, pumpWait and pumpUntil are meant for the constructing thread, yet nothing stops another thread from calling them. The thrown exception should reach invoke's caller while the UI thread's wait carries on. Those three calls should fail at once on a wrong thread, with a message naming the call. Otherwise a simple mistake looks like a hang or a race.

The worst case is in invoke. When the caller is not the UI thread, invoke posts a closure that runs work() and then calls done.set_value(), and the caller blocks in finished.wait(). If work() throws, done.set_value() is skipped. The promise lives on the stack of the blocked caller, so it is not destroyed either, and the future never becomes ready. The calling thread waits forever.

The exception itself goes to a thread that did not ask for the work. It leaves the closure at the work() call in runPosted and continues up into pumpWait on the UI thread. A lab test would then fail in an unrelated wait, and any teardown that joins the blocked thread would probably hang as well. The actual cause, a failure in one invoked piece of work, would be hard to recognise from that.

The UI-thread branch of invoke already shows the right behaviour. It calls work() directly, so whatever work() throws reaches the caller of invoke. The cross-thread path should do the same, because invoke differs from post precisely in that its caller waits for the outcome. std::promise can carry an exception as well as a completion. The closure therefore catches whatever work() throws, stores it with set_exception and returns, and finished.get() replaces finished.wait() so that the stored exception is rethrown in the caller.

Take a worker that invokes work throwing std::runtime_error("no answer"). Under the present lines the worker stays in finished.wait(), and the runtime_error passes out through runPosted on the UI thread. Under the new lines the closure returns normally, runPosted goes on to its next item, and the worker gets the same runtime_error out of invoke. Work that does not throw still ends in done.set_value(), and finished.get() then returns with nothing to rethrow.

I considered rethrowing on the UI thread too, after storing the exception, so that the pumping test would also notice it. That would report one failure twice and still cut short a wait that has nothing to do with it. The caller is the one that can react. The consequence is that a worker which lets the exception escape its thread function ends the process through std::terminate. That is harsh, but it points at the failing thread, whereas the present behaviour is a silent block.

Capturing by reference in the closure stays valid. The caller leaves finished.get() only once the promise holds a value or an exception, and on both paths work() has finished by then. I keep done.set_value() outside the try block, so the handler deals with failures of work() and nothing else. If set_value itself failed inside the try, the handler would call set_exception on a promise that might already be satisfied.

Plain post is different, because nobody waits for its outcome. runPosted moves the item out and pops it before calling work(), so a throwing item is already off the queue and later items remain there for the next wait. Letting that exception leave through the UI thread's wait is the only way it can be seen, so I leave it alone. I do write the rule down beside the work() call, since posted and invoked work now deliberately behave differently there.

The second weakness is that the thread rule is not enforced. EventLoop declares every method except post and invoke to be for the UI thread only, but createTimer passes straight on to timers_.create, and pumpWait starts draining posted work on whichever thread calls it. TimerSet is documented as single-threaded, so a second thread in there is a data race. Work intended for the UI thread would also run on the wrong thread, possibly without any visible sign.

For example, pumpWait(50) from a worker today computes a deadline and goes into runPosted on that worker. With the check it throws std::logic_error before reading the clock, and the message says that RealTimeEventLoop::pumpWait was called on a thread other than the one that constructed the loop and suggests post or invoke. std::logic_error fits because this is a programming mistake, not a runtime condition. An assert would vanish in builds with NDEBUG, and quietly forwarding the call to the UI thread would hide the mistake.

pumpUntil needs its own check even though it waits through pumpWait. If done() already holds, the while loop never runs its body, so a wrong-thread call would pass unnoticed, and done() would have been evaluated on the wrong thread in any case. Checking first also makes the message name pumpUntil, which is what the caller wrote. The lab tests call pumpUntil from their own bodies and helpers, probably on the thread that built the loop, so they should see no difference. I leave tickCount unchecked, because it is likely that service threads read it, and that would have to be established first.

The check is a file-local function that takes the stored thread id and the method name, so the header does not change. A test should invoke throwing work from a std::thread while the test thread pumps, then assert that the worker catches the same type and text, that the pumping call does not throw, and that an item posted afterwards still runs. Another should call createTimer, pumpWait and pumpUntil from a second thread, the last with a condition that already holds, and expect std::logic_error naming the method each time.

@@ -2,14 +2,34 @@
  * Runs a real-time loop on a steady clock counted from construction. Other threads only add to the
  * mutex-guarded queue, through post and invoke. pumpWait, on the constructing thread, drains that
  * queue, fires due timers and sleeps on the condition variable until the next timer, the deadline
- * or a post.
+ * or a post. Failures stay with the thread that caused them: waiting or creating a timer on any
+ * other thread throws std::logic_error there, and what invoked work throws reaches the caller of
+ * invoke.
  */
 #include "RealTimeEventLoop.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 namespace qv::lab {
+
+namespace {
+
+// The timers carry no lock and posted work expects the UI thread, so using either from another
+// thread is a mistake in the caller. Throwing before the loop is touched reports it where it was
+// made, instead of as a race or a hang later on.
+void requireUiThread(std::thread::id uiThread, const char* method) {
+    if (std::this_thread::get_id() == uiThread)
+        return;
+    throw std::logic_error(std::string("RealTimeEventLoop::") + method +
+                           " was called on a thread other than the one that constructed the loop;"
+                           " use post or invoke there");
+}
+
+} // namespace
 
 RealTimeEventLoop::RealTimeEventLoop() : start_(Clock::now()), uiThread_(std::this_thread::get_id()) {}
 
@@ -21,6 +41,7 @@
 }
 
 std::unique_ptr<Timer> RealTimeEventLoop::createTimer(int intervalMs, bool enabled, std::function<void()> onTick) {
+    requireUiThread(uiThread_, "createTimer");
     return timers_.create(intervalMs, enabled, std::move(onTick));
 }
 
@@ -37,12 +58,16 @@
             work = std::move(posted_.front());
             posted_.pop_front();
         }
+        // Nobody waits for posted work, so what it throws leaves through the UI thread's wait. The
+        // item is already off the queue by then, and the items behind it stay for the next wait.
+        // Invoked work never throws here: invoke hands the exception to its own caller.
         work();
         ran = true;
     }
 }
 
 void RealTimeEventLoop::pumpWait(int ms) {
+    requireUiThread(uiThread_, "pumpWait");
     const std::uint64_t deadline = tickCount() + static_cast<std::uint64_t>(std::max(ms, 0));
     for (;;) {
         runPosted();
@@ -62,6 +87,9 @@
 }
 
 bool RealTimeEventLoop::pumpUntil(const std::function<bool()>& done, int ms) {
+    // The check in pumpWait is not enough: done would already have run on the wrong thread, and if
+    // it held at once, pumpWait would not be reached at all.
+    requireUiThread(uiThread_, "pumpUntil");
     const std::uint64_t deadline = tickCount() + static_cast<std::uint64_t>(std::max(ms, 0));
     while (!done()) {
         const std::uint64_t now = tickCount();
@@ -87,15 +115,23 @@
         work();
         return;
     }
+    // The promise carries either outcome, so an exception reaches the caller just as it does when
+    // the work runs at once. Without that the caller would wait forever for work that threw.
     std::promise<void> done;
     auto finished = done.get_future();
     // Capturing by reference holds because invoke blocks on the future until the posted work has
-    // run.
+    // returned or thrown.
     post([&] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value();
     });
-    finished.wait();
+    // Unlike wait, get rethrows what the work threw.
+    finished.get();
 }
 
 } // namespace qv::lab
